The SQLite driver tests only ever reach a database file through one connection at a time. As a result, nothing checks what a second database object on the same file sees, or what stays private to each connection. I'd like coverage for two objects open on one file. Committed rows should pass both ways and an aborted row should not show up. A transaction and a temporary table should belong to the connection that made them, and closing one object should leave the other working. This matters because a program may well keep several database objects on one file.

The fixture gives each test one initialized TQCvdb on a new file and keeps the file's path in path. With only that one object, the checks ask a connection about its own work. That is a weak position for statements such as "the temporary table survives: the connection was kept". The insert into scratch shows that the table is still there, but nothing shows that scratch is private to the connection. If scratch were an ordinary table in the file, a reconnect would find it too, and the check would pass for the wrong reason.

The same applies to transactions. A connection sees its own uncommitted rows, so a row read back on the connection that wrote it says little about whether the commit reached the file. A second connection can only know what the file holds, which makes it the better witness. It also lets me check that beginTran on one object does not give another object a transaction to commit.

For the second object I use another TQCvdb and not a bare TQCdbDatabase. TQCvdb is what the fixture already uses, and its parameterless open takes the properties, so both objects go through the same route. A TQCdbDatabase would need the five writable texts and the driver name, and its error text would have to be read in a different way. It would also mix a second question, how the front end behaves when used directly, into a test about sharing a file.

The opening step goes into the fixture as openSameFile, because that is where path lives. It cannot reuse useNewSqliteFile, because that helper sets up a new, empty file, and here the file must be the one that database already has. So openSameFile initializes the other object, sets type 3, which is SQLite, sets dbname from path and returns the result of open. Taking the name from path matters in the first test: by then the dbname property of database has been changed to missing.db, while path still names the real file.

To read rows through either object I want the existing storedAndRead, since it shows the stored bytes next to the text. Today its statement always ends in " from t". With the column "name" it builds "select hex(name), name from t", which does not fit a table called users. I give it a third parameter, table, which defaults to "t". A call with two arguments therefore builds the same statement as before, and storedAndRead(second, "name", "users") builds "select hex(name), name from users". For the row 'ann' that yields "616E6E ann".

There is one trap in that helper: a failed query gives no rows, just as an empty table does. An expectation of an empty result on the second connection could therefore pass because the table was not found at all. I avoid that by always expecting at least one row. The row 'gone' is inserted and aborted, the row 'ann' is inserted and committed, and the second connection must then read exactly "616E6E ann". That one comparison covers both the commit and the abort.

While the transaction holding 'ann' is open on database, second.commitTran() must give -1, because SQLite keeps transactions per connection and second has not begun one. The commit on database must still return 0 afterwards, so the refused call has not disturbed the owner. I deliberately do not read through second during that window. Whether a reader gets through there depends on the kind of lock the driver's begin takes, which I would have to check first, and the test should not rest on it.

The opposite direction needs its own check. After second inserts 'bob', database must read "616E6E ann" followed by "626F62 bob". The record inside storedAndRead is a local variable, so its statement is closed before the next write and should leave no read lock in the way. Closing database must then return 0, with second still reporting that it is open and still reading both rows. This pins down that closing ends only the object's own connection.

In the first test I add the missing half of the temporary table argument. A second connection to the same file tries to insert into scratch, must get -1, and its error must contain "no such table: scratch". Together with the successful insert on database, this shows that scratch lives in the connection, so its survival really does mean that the connection was kept.

Lifetimes work out without extra care. Each second object is a local of the test body, so it is destroyed before the fixture's members, and the folder is removed only after every connection to the file is gone. The comment at the top lists what the tests cover, so it should mention the two connections as well. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The real SQLite driver module, loaded by name: the modules the front end
-// loads and unloads, a database file opened once, statements, transactions,
+// loads and unloads, a database file opened once, the same file shared by
+// two connections, statements, transactions,
 // and texts in the toolkit's system encoding, UTF-8 under the tests'
 // locales (whose ANSI code pages are 1252 and 932) and Shift_JIS where LANG
 // names it.
@@ -107,13 +108,13 @@
 
 using Rows = std::vector<std::string>;
 
-// "hex text" for every row of table t: the bytes SQLite keeps and the text
+// "hex text" for every row of the table: the bytes SQLite keeps and the text
 // the driver reads.
-Rows storedAndRead(TQCvdb& database, const char* column)
+Rows storedAndRead(TQCvdb& database, const char* column, const char* table = "t")
 {
     // hex() shows the bytes SQLite stores; the plain column shows the text after the driver's
     // conversion.
-    std::string sql = std::string("select hex(") + column + "), " + column + " from t";
+    std::string sql = std::string("select hex(") + column + "), " + column + " from " + table;
     TQCdbRecord record(&database);
     Rows rows;
     // A record stands on its first row after open and reports EOF after a failed open, so a failed
@@ -194,6 +195,16 @@
         path = useNewSqliteFile(database, dir);
     }
 
+    // Opens the file of database through other, which gets a connection of its own. Type 3 is
+    // SQLite.
+    long openSameFile(TQCvdb& other)
+    {
+        other.initialize();
+        other.setPropertyV(_TQNtype(), static_cast<unsigned char>(3));
+        other.setPropertyV(_TQNdbname(), path.c_str());
+        return other.open();
+    }
+
     // dir is declared before database, so the database is destroyed first and the folder outlives
     // it.
     TempDir dir;
@@ -220,6 +231,12 @@
     EXPECT_EQ(0, database.sqlExecute("insert into scratch values (1)"))
         << "the temporary table survives: the connection was kept";
     EXPECT_STREQ("SQLITE", database.getDBDatabase()->getDriverName());
+    // The temporary table belongs to that connection alone: another one on the same file does not
+    // find it.
+    TQCvdb second(nullptr, "second");
+    ASSERT_EQ(0, openSameFile(second)) << errorOf(second);
+    EXPECT_EQ(-1, second.sqlExecute("insert into scratch values (2)"));
+    EXPECT_TRUE(holds(errorOf(second), "no such table: scratch")) << errorOf(second);
 
     EXPECT_EQ(0, database.close());
     EXPECT_EQ(-1, database.sqlExecute("select 1")) << "closed";
@@ -231,6 +248,34 @@
     EXPECT_EQ(0, database.isOpen());
     EXPECT_EQ(-1, database.sqlExecute("select 1"));
     EXPECT_TRUE(holds(errorOf(database), "not open")) << errorOf(database);
+}
+
+// Two objects on one file: rows pass between them through the file, while a
+// transaction and the open state stay with their own connection.
+TEST_F(SqliteDatabase, SharesItsFileButNotItsTransactionsWithASecondConnection)
+{
+    ASSERT_EQ(0, database.open()) << errorOf(database);
+    ASSERT_EQ(0, database.sqlExecute("create table users (id integer, name text)"));
+    TQCvdb second(nullptr, "second");
+    ASSERT_EQ(0, openSameFile(second)) << errorOf(second);
+
+    EXPECT_EQ(0, database.beginTran());
+    EXPECT_EQ(0, database.sqlExecute("insert into users values (1, 'gone')"));
+    EXPECT_EQ(0, database.abortTran());
+    EXPECT_EQ(0, database.beginTran());
+    EXPECT_EQ(0, database.sqlExecute("insert into users values (2, 'ann')"));
+    EXPECT_EQ(-1, second.commitTran()) << "the open transaction is not its own";
+    EXPECT_EQ(0, database.commitTran()) << "still open for its owner";
+    EXPECT_EQ(Rows{"616E6E ann"}, storedAndRead(second, "name", "users"))
+        << "the committed row only";
+
+    EXPECT_EQ(0, second.sqlExecute("insert into users values (3, 'bob')")) << errorOf(second);
+    const Rows both = {"616E6E ann", "626F62 bob"};
+    EXPECT_EQ(both, storedAndRead(database, "name", "users")) << "and the other way";
+
+    EXPECT_EQ(0, database.close());
+    EXPECT_EQ(1, second.isOpen()) << "closing one leaves the other open";
+    EXPECT_EQ(both, storedAndRead(second, "name", "users"));
 }
 
 TEST_F(SqliteDatabase, RunsStatementsAndTransactionsAndReadsRows)
